When working with the target fails, the messages say that something went wrong but rarely what to do about it. A dead, a garbled and an intermittent scan chain all produce the same sentence, and "Cannot stop CPU" reads the same after a reset as during a memory access. Failures for a closed or lost link, the scan chain check, a silent bootloader, a CPU that does not stop and a numeric setting out of range should each come with a hint that fits the situation. For the scan chain, the hint should include the bytes involved. The existing message texts must stay exactly as they are.

The failures in question are all thrown as a bare HException, and all but the one for a numeric setting with a fixed sentence. That sentence names the symptom, and in most of these places the code knows more than it says at the moment it throws. HException also carries a hint, which is printed on a line of its own behind the text and leaves the text as it is. None of these throws sets one, so the user is left to guess the next step.

The scan chain check in connect is the clearest case. It shifts four patterns through the bypass register and compares `back >> 1` with `sent`. On a mismatch it throws one sentence about connections and power, and the received byte is lost. Yet that byte is the best evidence there is: a line stuck high, a line stuck low and a chain with an unexpected device in it look quite different.

Take a data line that stays high. The first pattern is 0x5A, the answer is 0xFF, and 0xFF shifted right by one is 0x7F, which is not 0x5A, so the check throws. Today the user reads only the general sentence. With the new lines the text is the same, and the hint says that 0x5a came back as 0xff instead of 0xb4 and that the line seems to stay high, as when it is not connected.

Now take an answer of 0x68 to the same pattern. That is 0x5A shifted by two bits and cut to a byte, which is what two bypass registers in a row would give. Shifted right by one it is 0x34, so the present code throws the identical sentence. The new hint shows 0x68 beside the expected 0xb4 and says to look for swapped lines or another device in the scan chain. I do not name a second device as the certain cause, because other faults can produce that byte too.

The order of the patterns carries information as well. A line that never moves cannot get past 0x5A, because neither 0x00 nor 0xFF passes for it. If a later pattern fails, the chain has already answered correctly at least once. So connect has to remember whether an earlier pattern came back right, and that case must be tested before the comparisons with 0xFF and 0x00. Otherwise a 0x00 in answer to 0x7F would be blamed on a dead line that has just worked.

One detail needs care in the wording. The comparison drops the lowest received bit, so both 0xB4 and 0xB5 are accepted for 0x5A. The hint shows the expected byte with that bit clear, and a comment says so. Every pattern has its top bit clear, so the shifted value always fits in a byte, and the cast back to `unsigned char` loses nothing.

In driver() the two failures need different advice. While the link is closed, the step is simply to connect. When the link has been lost, the record is still open, but driver() refuses it for as long as `m_lost` is set. Calling connect again is not enough, because connect obtains its record through driver() before it tests anything. The hint therefore says to disconnect first, check the cables and then connect again.

"Cannot stop CPU" is thrown in two places that share only the text. In startDebugging the CPU has just left reset with a stop request sent, so a missing stop points to the reset line not reaching the target. In beginDebugAccess there is no reset at all: a running program is asked to stop so that the access can take place. There the likely reason is a program that was started without debugging, and attaching is the step that enables the debug engine. A shared helper with one hint for both would be wrong for one of them, so each place gets its own.

The bootloader wait gives up once more than `BootloaderTimeout`, which is 2000 milliseconds, has elapsed with a zero status byte. The message does not tell whether the tool gave up at once or waited. The hint states the waiting time, taken from the constant so that the two cannot drift apart, and points to the reset line and the supply. I leave the polling loop and the limit alone, since the problem is what the user is told and not how long the tool waits.

checkedInteger already has a good message, with the title, the range and the rejected text. What is missing is a way back. For an erase timeout of 200000 the message names the limit of 100000, and the hint adds that the default is 10000. For "10s" the text is no number at all, so the hint first says that decimal, or hexadecimal with 0x in front, is accepted. I keep that part out of the plain range error, where the notation is not the problem. The derived adapter class that passes its JTAG divider through the same function gets the same help.

A property could have an empty default, and "The default is ." would look silly. So the default is mentioned only when there is one, and the parts are collected in a list and joined with a space. If neither part applies, the hint is the empty string, which HException treats as nothing to add.

I considered writing the advice into the messages themselves. That would change what every caller compares or shows, and it would put byte values into a sentence that is now constant. HException keeps the hint apart precisely so that the text can stay as it is. Since setHint returns the exception, the short cases stay single throw expressions. Only the scan chain needs a function of its own, because it chooses between four explanations.

The control flow does not change. The same conditions throw, at the same point, with the same type and text, and no additional scan is sent to the device in order to find a reason. In beginDebugAccess the bracket still takes the depth back to 0 when the throw leaves the function. One limit remains to be checked: code that passes on only the exception's text, as the stop polling in a debug session probably does, will not show the hint.

A test should pin down both halves. For each failure the message must equal today's text, and the hint must be present. For the scan chain I would let a fake device answer the first pattern with 0xFF, with 0x00 and with 0x68, and let it fail on the second pattern after a correct first answer, expecting four different explanations. For the settings, 200000 and "10s" should both mention the default, and only the latter the notation. The two stop failures should be told apart by their hints.

@@ -48,6 +48,37 @@
     {"loaderRawCommand", "MAXQ30JTAGTargetInterface.prototype.loaderRawCommand", 1, false, LoaderRawCommand},
 };
 
+QString hexByte(unsigned char value)
+{
+    return QStringLiteral("0x%1").arg(unsigned(value), 2, 16, QLatin1Char('0'));
+}
+
+// The failure of the bypass check in connect. The text is the same for every fault; the hint tells what
+// came back and where to look. A data line that never moves fails at the first pattern, so a failure
+// after a right answer means a connection that works at times.
+HException scanChainFailure(unsigned char sent, unsigned char back, bool answeredBefore)
+{
+    HException failure("The JTAG interface is not responding - "
+                       "Check the JTAG connections and that the target is powered");
+    // The lowest bit is not compared; the expected answer is shown with it clear.
+    QString hint = QStringLiteral("The test pattern %1 came back as %2 instead of %3. ")
+                       .arg(hexByte(sent), hexByte(back), hexByte(static_cast<unsigned char>(sent << 1)));
+    if (answeredBefore)
+        hint += QLatin1String("Earlier patterns came back right, so look for a loose contact "
+                              "or a disturbed signal.");
+    else if (back == 0xFF)
+        hint += QLatin1String("The data line from the target seems to stay high, "
+                              "as when it is not connected.");
+    else if (back == 0x00)
+        hint += QLatin1String("The data line from the target seems to stay low, "
+                              "as when it is shorted or the target has no power.");
+    else
+        hint += QLatin1String("The data line from the target moves, so look for swapped lines "
+                              "or another device in the scan chain.");
+    failure.setHint(hint.toStdString());
+    return failure;
+}
+
 } // namespace
 
 // m_breakpoints takes *m_dataMemory, which only works because m_dataMemory is declared, and so
@@ -82,9 +113,11 @@
 {
     // A closed link is reported before a lost one.
     if (!m_driver.link)
-        throw HException("Target is not connected");
+        throw HException("Target is not connected").setHint("Connect to the target first.");
+    // The link stays unused until a disconnect, so connecting again is not enough.
     if (m_lost)
-        throw HException("Target connection has been lost");
+        throw HException("Target connection has been lost")
+            .setHint("Disconnect from the target, check the cables and connect again.");
     return &m_driver;
 }
 
@@ -103,12 +136,21 @@
     // the range check because the maximum is 100000.
     int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     int number = text.toInt(&isNumber, base);
-    if (!isNumber || number < property->minimum() || number > property->maximum())
-        throw HException(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
-                             .arg(property->shortDescription())
-                             .arg(property->minimum())
-                             .arg(property->maximum())
-                             .arg(text));
+    if (!isNumber || number < property->minimum() || number > property->maximum()) {
+        HException failure(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                               .arg(property->shortDescription())
+                               .arg(property->minimum())
+                               .arg(property->maximum())
+                               .arg(text));
+        QStringList hint;
+        // The notation is no help to someone whose number is merely out of range.
+        if (!isNumber)
+            hint << QStringLiteral("Write it in decimal, or in hexadecimal with 0x in front.");
+        if (!property->defaultValue().isEmpty())
+            hint << QStringLiteral("The default is %1.").arg(property->defaultValue());
+        failure.setHint(hint.join(QLatin1Char(' ')).toStdString());
+        throw failure;
+    }
     return number;
 }
 
@@ -127,12 +169,13 @@
     maxqd->shiftInIR(maxqd, maxqd::BypassInstruction);
     // The answer comes back one bit later, so 0x5A should return 0xB4. Every pattern keeps its top
     // bit clear, because the shifted answer still has to fit in 8 bits.
+    bool answered = false;
     for (unsigned char sent : {0x5A, 0x42, 0x00, 0x7F}) {
         // The bypass register delays what it is sent by one bit.
         unsigned char back = maxqd->shiftInOutDR(maxqd, sent, nullptr);
         if (back >> 1 != sent)
-            throw HException("The JTAG interface is not responding - "
-                             "Check the JTAG connections and that the target is powered");
+            throw scanChainFailure(sent, back, answered);
+        answered = true;
     }
     // Only a passing check sets these; a throw above leaves m_connected as it was.
     m_connected = true;
@@ -190,8 +233,14 @@
         maxqd->shiftInOutDR(maxqd, 0, &status);
         if (status)
             return;
-        if (timer.elapsed() > BootloaderTimeout)
-            throw HException("Bootloader has not started");
+        if (timer.elapsed() > BootloaderTimeout) {
+            HException failure("Bootloader has not started");
+            failure.setHint(QStringLiteral("It has not answered for %1 ms. Check that the adapter's reset "
+                                           "line reaches the target and that the target is powered.")
+                                .arg(BootloaderTimeout)
+                                .toStdString());
+            throw failure;
+        }
     }
 }
 
@@ -243,7 +292,9 @@
     if (fromReset)
         return;
     if (!pollStopped())
-        throw HException("Cannot stop CPU");
+        throw HException("Cannot stop CPU")
+            .setHint("The debug engine reported no stop after the reset. "
+                     "Check that the adapter's reset line reaches the target.");
     // A new stop, so the cached register map is no longer valid.
     m_registers->clear();
     if (setPC)
@@ -425,7 +476,11 @@
     Bracket depth([this] { m_debugAccessDepth = 0; });
     MAXQD_shiftInDR8(maxqd, jtag::StopCPU);
     if (!pollStopped())
-        throw HException("Cannot stop CPU");
+        // A program that start() has released runs without the debug engine, which attach()
+        // enables.
+        throw HException("Cannot stop CPU")
+            .setHint("The access needs the running program to stop, and it did not. "
+                     "If the program was started without debugging, attach to the target first.");
     // Counting the program as having stopped on its own keeps endDebugAccess from running it
     // again.
     if (m_session && atBreakpoint())
